A failed ASSERT in the focus ring tests ends the wrong amount of work. If a window never becomes active, only the helper that shows it returns, so the test runs on and fails later with a misleading message about the ring. In the button and scheme loop, one failed ASSERT skips every remaining combination. In the file dialog test, it leaves the light palette on the application for whatever runs next. A failed precondition should stop just the case that depends on it, name the real cause, and leave the application's palette as it was. What the tests check stays the same.

ASSERT macros in GoogleTest do not throw by default. They record a fatal failure and execute `return` in the function they stand in. How much work a failed ASSERT ends is therefore decided by where it is written, and in three places here that scope does not match what depends on the assertion.

The first place is `SchemeWindow::showActive`. It calls `show()`, makes the window active and then asserts on `QTest::qWaitForWindowActive(this)`. The method returns `void`, so a failure returns from `showActive` alone. The tests call `window.showActive();` as a plain statement and carry on with a window that is not active.

That matters because the ring depends on activation: `FocusHalo` follows a control only while it holds the keyboard focus in the active window. Take the test with the scroll area and suppose its window never becomes active. Today the helper's failure is recorded, the test goes on to `flush->setFocus(Qt::TabFocusReason)`, and `FocusHalo::shown()` is then probably null, so `ASSERT_NE(FocusHalo::shown(), nullptr)` fails too. The log holds two failures, and the second one blames the ring for something the window system did.

The usual remedy within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a caller who forgets the wrapper gets the old behaviour back without any sign. I prefer a helper that returns `testing::AssertionResult` and is marked `[[nodiscard]]`. The caller asserts on the result in its own body, so the `return` happens in the right function, and a call that ignores the outcome draws a compiler warning. The result also carries a text, so the failure says that the window did not become active instead of merely reporting false.

The helper takes a `QWidget &` and is a free function rather than a method of `SchemeWindow`. The file dialog test goes through the same three steps by hand: `dialog.show()`, `QApplication::setActiveWindow(&dialog)` and a wait for activation. A `QFileDialog` is not a `SchemeWindow`, but it is a `QWidget`, so one function serves both. The dialog's assertion already stands in the test body and ends the right thing; using the helper there just keeps a single way to activate a window, with the same message.

The second place is the loop over schemes and buttons, where the scope is too wide instead of too narrow. The whole check of one button is written inside the two nested `for` loops, so both `ASSERT_EQ(FocusHalo::shown(), nullptr)` and `ASSERT_NE(FocusHalo::shown(), nullptr)` return from the entire test. Suppose the first button in the dark scheme shows no ring. The test ends there, the remaining dark buttons are not looked at, and the light scheme, which comes second in the loop, is not reached at all. Someone reading the log cannot tell whether one combination is broken or all of them.

Moving the body into a function, `checkRingStandsApart`, gives each combination its own scope. In the same example the ASSERT returns from that function, the loop moves on to the next button, and the light scheme is checked as well. The ASSERTs have to stay ASSERTs, because without a ring the later `EXPECT_GE(contrast(ring, before.pixel(ringAt)), 3.0)` would compare the background with itself, get a ratio of 1, and only add noise.

A value-parameterised test would separate the combinations too, and would even give each one its own name in the output. It would also change the name of the existing test, though, and it needs a fixture and an instantiation for what is now a short loop. `SCOPED_TRACE` already labels each combination, and because the trace stays in the loop's scope while the function runs, failures inside the function still carry the button's name and the scheme. The plain function is enough.

The third place is the file dialog test. It stores `QApplication::palette()` in `before`, installs `Theme::light().palette()`, and restores `before` in its last statement. Between the two stand assertions such as `ASSERT_NE(sidebar, nullptr)`. If Qt's dialog had no child called `sidebar`, the test would return at that line and the restoring statement would never run.

With values: say the application starts with some palette P. Today, after that early return, `QApplication::palette()` yields the light theme's palette, and each later test in the process starts from it. If the same test runs again in that process, `before` captures the light palette, so even a run that reaches the end restores the wrong one. A local object that stores P in its constructor and sets it back in its destructor runs on every way out of the function, so after the same early return the application has P again.

The order of destruction deserves a look. The palette object is declared first in the test, so it is destroyed last, after the dialog, the button and the window. Today P comes back while those widgets still exist; with the new order they keep the light palette for their whole life. The checks are all finished by then, so none of them is affected, and the dialog no longer goes through a palette change just before it is destroyed. I delete the copy operations of the class, since a copy would restore the palette a second time at some other moment.

The checks themselves must not loosen. The contrast limit stays at 3.0 against both the window and the fill, the sampled points `ringAt` and `fillAt` are computed from the same expressions, and the comparison of the pixel next to the button's edge remains. The only additional demand is that the windows must be active before a test proceeds, and the present helper already records a failure when they are not. A run that passes today therefore passes afterwards.

I do not see a sensible way to pin this down with a test of its own, because the behaviour only appears when a precondition fails, and forcing such a failure would mean testing the test helpers. What I can check is the structure: each activation result is asserted in the function that depends on it, each button and scheme pair runs in its own function, and the palette is restored by a destructor. To see it work, I can temporarily make the helper return a failure and confirm that every combination reports it under its own trace.

@@ -41,11 +41,32 @@
     setAutoFillBackground(true);
     resize(400, 200);
   }
-  void showActive() {
-    show();
-    QApplication::setActiveWindow(this);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(this));
-  }
+};
+
+/// Shows `window` and waits until it is active. An ASSERT in here would end this helper alone,
+/// so the outcome goes back to the caller, who asserts on it.
+[[nodiscard]] testing::AssertionResult showActive(QWidget &window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  if (QTest::qWaitForWindowActive(&window)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window did not become active";
+}
+
+/// Gives the application `palette` while it lives, then the former one back, also when a
+/// failed ASSERT ends the test early.
+class ScopedPalette {
+public:
+  explicit ScopedPalette(const QPalette &palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(m_before); }
+  ScopedPalette(const ScopedPalette &) = delete;
+  ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+  QPalette m_before;
 };
 
 struct Case {
@@ -53,6 +74,33 @@
   ThemedButton::Style style;
   QColor tint;
 };
+
+/// Checks the ring of one button in one scheme: a failed ASSERT in here ends this case only,
+/// and the others still run.
+void checkRingStandsApart(const Case &c, ColorScheme scheme) {
+  SchemeWindow window(scheme);
+  auto *button =
+      new ThemedButton(QStringLiteral("选择文件夹…"), c.style, ThemedButton::Size::large, &window);
+  button->setTint(c.tint);
+  button->move(60, 60);
+  ASSERT_TRUE(showActive(window));
+  const int y = button->geometry().center().y();
+  const QPoint ringAt(button->x() - static_cast<int>(FocusHalo::kGap + FocusHalo::kWidth / 2), y);
+  const QPoint fillAt(button->x() + 4, y);
+  // The window handed its first control the focus when it opened.
+  button->clearFocus();
+  ASSERT_EQ(FocusHalo::shown(), nullptr);
+  const QImage before = window.grab().toImage();
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(FocusHalo::shown(), nullptr);
+  const QImage after = window.grab().toImage();
+  const QRgb ring = after.pixel(ringAt);
+  EXPECT_GE(contrast(ring, before.pixel(ringAt)), 3.0) << "against the window";
+  EXPECT_GE(contrast(ring, after.pixel(fillAt)), 3.0) << "against the button's fill";
+  EXPECT_EQ(after.pixel(fillAt), before.pixel(fillAt)) << "the button itself is unchanged";
+  // The gap keeps the ring off the button's edge.
+  EXPECT_EQ(after.pixel(button->x() - 1, y), before.pixel(button->x() - 1, y));
+}
 
 // On an accent fill an accent ring vanishes: the ring must stand apart from every button's
 // fill and from the window around it by at least the 3:1 the guidelines ask of a focus
@@ -67,29 +115,7 @@
   for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::dark ? " dark" : " light"));
-      SchemeWindow window(scheme);
-      auto *button = new ThemedButton(QStringLiteral("选择文件夹…"), c.style,
-                                      ThemedButton::Size::large, &window);
-      button->setTint(c.tint);
-      button->move(60, 60);
-      window.showActive();
-      const int y = button->geometry().center().y();
-      const QPoint ringAt(button->x() - static_cast<int>(FocusHalo::kGap + FocusHalo::kWidth / 2),
-                          y);
-      const QPoint fillAt(button->x() + 4, y);
-      // The window handed its first control the focus when it opened.
-      button->clearFocus();
-      ASSERT_EQ(FocusHalo::shown(), nullptr);
-      const QImage before = window.grab().toImage();
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_NE(FocusHalo::shown(), nullptr);
-      const QImage after = window.grab().toImage();
-      const QRgb ring = after.pixel(ringAt);
-      EXPECT_GE(contrast(ring, before.pixel(ringAt)), 3.0) << "against the window";
-      EXPECT_GE(contrast(ring, after.pixel(fillAt)), 3.0) << "against the button's fill";
-      EXPECT_EQ(after.pixel(fillAt), before.pixel(fillAt)) << "the button itself is unchanged";
-      // The gap keeps the ring off the button's edge.
-      EXPECT_EQ(after.pixel(button->x() - 1, y), before.pixel(button->x() - 1, y));
+      checkRingStandsApart(c, scheme);
     }
   }
 }
@@ -110,7 +136,7 @@
   area->setGeometry(200, 80, 150, 100);
   auto *scrolled = new ThemedButton(QStringLiteral("清除"));
   area->setWidget(scrolled);
-  window.showActive();
+  ASSERT_TRUE(showActive(window));
 
   flush->setFocus(Qt::TabFocusReason);
   ASSERT_NE(FocusHalo::shown(), nullptr);
@@ -152,7 +178,7 @@
   auto *next = new ThemedButton(QStringLiteral("照片图库"), ThemedButton::Style::bordered,
                                 ThemedButton::Size::regular, &window);
   next->move(20, 240);
-  window.showActive();
+  ASSERT_TRUE(showActive(window));
   inside->setFocus(Qt::TabFocusReason);
   ASSERT_NE(FocusHalo::shown(), nullptr);
 
@@ -164,16 +190,13 @@
 // A file dialog parented to the window itself lies outside the content's scheme: its ring
 // takes the colour its own palette calls for, and its side bar shows the focus too.
 TEST(FocusHaloTest, aFileDialogOutsideTheSchemeGetsARingOfItsPalettesSchemeAlsoOnItsLists) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(Theme::light().palette());
+  const ScopedPalette lightPalette(Theme::light().palette());
   QWidget window;
   ThemedButton button(QStringLiteral("选择文件夹…"), ThemedButton::Style::bordered,
                       ThemedButton::Size::large, &window);
   QFileDialog dialog(&window);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(showActive(dialog));
   auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
   ASSERT_NE(sidebar, nullptr);
   sidebar->setFocus(Qt::TabFocusReason);
@@ -193,7 +216,6 @@
     dark += qGray(shown.pixel(corner.x() + x, corner.y() + 1)) < 90 ? 1 : 0;
   }
   EXPECT_GT(dark, sidebar->width() / 2) << "the light scheme's dark ring";
-  QApplication::setPalette(before);
 }
 
 } // namespace
